The version record tests look values up with VerQueryValueW in three places, each with its own out-pointer, cast and length handling. The fixed part is read without any check that it is long enough, while the translation table and the texts do check their length. In the icon test, the search for the icon group is mixed in with the checks on it. Make the three version lookups work one way, with the fixed part's length checked too, and keep the icon group search apart from the expectations. The expected values must stay as they are, and failures should still say what is missing.

VerQueryValueW is called three times here, and each call repeats the same steps in a slightly different form. VersionText passes a void pointer and casts the result at the end. The translation lookup and the fixed-part lookup each declare a typed pointer and cast its address to void** with reinterpret_cast. All three need a UINT for the length, and the last two share one variable called length, so the fixed-part lookup depends on a declaration made for the translation table.

The length handling is where these copies really differ. VersionText treats a length of 0 as missing. The translation lookup asserts that length is at least sizeof(Translation) before it reads the first entry. The fixed-part lookup fills length and then ignores it, so the dwSignature comparison and the ones after it trust that the value is as large as VS_FIXEDFILEINFO. That is the one real gap, and it is easy to miss because the call looks like the others.

I want one function that makes the call, applies a minimum length and returns a typed pointer, or null when the value is absent or too short. I call it VersionValue, and it is a template on the type the caller reads. The cast then happens in one place, as a static_cast from void*, and neither reinterpret_cast on a pointer's address is needed any more. It only reads the record, so it takes it by const reference, and VersionText can do the same.

The minimum has to be a parameter and cannot simply be sizeof(T). VerQueryValueW reports the length of a text in characters, but the length of the translation table and of the fixed part in bytes. For wchar_t, sizeof is 2 on Windows, so using it as the minimum would treat a text with a reported length of 1 as missing, although VersionText accepts that today. I therefore pass 1 for a text and the structure's size for the other two, and the comment on the function states the unit.

The minimum is a std::size_t, because two of the three callers pass a sizeof and the comparison with a UINT is then between unsigned types. I include cstddef for it so that the type does not depend on what another header happens to bring in.

I also considered putting the assertions inside the shared function. GoogleTest's ASSERT macros need a function that returns void, so the pointer would have to go back to an out-parameter, which is the clumsiness I want to remove. VersionText also must not fail by itself: it returns "(missing)" and leaves the comparison with the expected text to its caller. Returning null suits both uses, and the two structure lookups can assert on the pointer where they need it.

For the texts the result is the same for any input. If CompanyName is absent, VerQueryValueW returns false, and VersionText gives "(missing)" both today and with the new lines. If the field is present with a length of 0, the present test is length == 0 and the new one is length < 1, which for an unsigned value is the same condition, so the answer is again "(missing)". With a longer value, both forms build the wstring from the pointer up to its terminator.

For the translation table, suppose the value is only 2 bytes long. Today ASSERT_TRUE passes and ASSERT_GE then stops the check, because 2 is less than the 4 bytes of two WORD members. With the new lines VersionValue returns null for that input and ASSERT_NE stops at the same point, before translation->language is read. What changes is the report: the two separate assertions become one, and the failure no longer prints the length. I add a message saying that there is no language and code page, so the failure still names what is wrong.

For the fixed part, suppose the value is 20 bytes long. Today ASSERT_TRUE passes, and the comparisons go on to read members such as dwFileType that lie beyond those 20 bytes. With the new lines the minimum is sizeof(VS_FIXEDFILEINFO), so the pointer is null and the check ends with a message about the fixed part. A well-formed record carries the whole structure, so I expect the built programs to pass this stricter condition, and the expected signature and version numbers do not change.

ExpectIcon has a related problem. It loads the program, looks for a group under ID 1, copies found into group_resource, and falls back to enumeration, all before its first check on the group. The constant found is used only for that copy. I move the search into FindIconGroup, which assigns the FindResourceW result directly to group_resource, keeps the fallback as it is, and returns the handle. ExpectIcon then loads the module, asks for the group and asserts on it.

The module's lifetime matters in that split. An HRSRC is only useful while its module is loaded, so FindIconGroup takes the HMODULE and not a path, and the ProgramData object stays in ExpectIcon, where it outlives every use of the handle. The order of attempts also stays: ID 1 first, then the first name the enumeration reports. When neither finds anything, the function returns null, and the existing "no icon group" assertion catches it. The assertion on the loaded module stays ahead of the search, so a failed load is still reported with GetLastError.

I do not think this needs another test case, since these functions are themselves the checks and the built programs are their input. What has to stay pinned down is that no expectation gets weaker: the translation still needs a full pair, an empty text still counts as missing, and a missing icon group still fails. The only condition that gets stricter is the size of the fixed part.

@@ -3,6 +3,7 @@
 // the build has Qt for Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,18 +40,28 @@
   return record;
 }
 
+// The record's value under `key`, or null when there is none or it is shorter than `least`.
+// VerQueryValueW gives the length of a text in characters and of anything else in bytes; `least`
+// is in the same unit.
+template <typename T>
+const T* VersionValue(const std::vector<char>& record, const std::wstring& key,
+                      std::size_t least) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(record.data(), key.c_str(), &value, &length) || length < least) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
+}
+
 // A text of the record's first (and only) language, or "(missing)".
-std::wstring VersionText(std::vector<char>& record, const std::wstring& language,
+std::wstring VersionText(const std::vector<char>& record, const std::wstring& language,
                          const wchar_t* name) {
   const std::wstring key = L"\\StringFileInfo\\" + language + L"\\" + name;
-  void* value = nullptr;
-  UINT length = 0;
   // A value that is present but empty counts as missing, so a blank field reads as "(missing)" and
   // fails against its expected text.
-  if (!::VerQueryValueW(record.data(), key.c_str(), &value, &length) || length == 0) {
-    return L"(missing)";
-  }
-  return std::wstring(static_cast<const wchar_t*>(value));
+  const wchar_t* text = VersionValue<wchar_t>(record, key, 1);
+  return text != nullptr ? text : L"(missing)";
 }
 
 void ExpectVersionRecord(const ProgramFile& program) {
@@ -61,13 +72,12 @@
   struct Translation {
     WORD language;
     WORD code_page;
-  }* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  };
   // The translation table must hold at least one language and code-page pair before its first
   // entry is read.
-  ASSERT_GE(length, sizeof(Translation));
+  const auto* translation = VersionValue<Translation>(record, L"\\VarFileInfo\\Translation",
+                                                      sizeof(Translation));
+  ASSERT_NE(translation, nullptr) << "no language and code page in the record";
   EXPECT_EQ(translation->language, 0x0411);
   EXPECT_EQ(translation->code_page, 1200);
   wchar_t language[9];
@@ -89,10 +99,10 @@
     EXPECT_EQ(VersionText(record, language, field.name), field.value) << Utf8(field.name);
   }
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   // The root path "\" gives the fixed part; 0x00010000 in an MS word means major 1 in its high 16
   // bits and minor 0 in its low 16 bits.
-  ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(record, L"\\", sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(fixed, nullptr) << "no complete fixed part in the record";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u) << "1.0";
   EXPECT_EQ(fixed->dwFileVersionLS, 0u) << ".0.0";
@@ -151,14 +161,10 @@
   const HMODULE module;
 };
 
-// The program's icon: 32x32 in 2 colours, 32x32 and 16x16 in 16 colours.
-void ExpectIcon(const std::filesystem::path& path) {
-  const ProgramData data(path);
-  const HMODULE program = data.module;
-  ASSERT_NE(program, nullptr) << ::GetLastError();
+// The loaded program's icon group, or null when it has none.
+HRSRC FindIconGroup(HMODULE program) {
   // The icon group is looked for first under ID 1.
-  const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), kIconGroupType);
-  HRSRC group_resource = found;
+  HRSRC group_resource = ::FindResourceW(program, MAKEINTRESOURCEW(1), kIconGroupType);
   if (group_resource == nullptr) {
     // Named rather than numbered: take the first icon group there is.
     ::EnumResourceNamesW(
@@ -171,6 +177,15 @@
         },
         reinterpret_cast<LONG_PTR>(&group_resource));
   }
+  return group_resource;
+}
+
+// The program's icon: 32x32 in 2 colours, 32x32 and 16x16 in 16 colours.
+void ExpectIcon(const std::filesystem::path& path) {
+  const ProgramData data(path);
+  const HMODULE program = data.module;
+  ASSERT_NE(program, nullptr) << ::GetLastError();
+  const HRSRC group_resource = FindIconGroup(program);
   ASSERT_NE(group_resource, nullptr) << "no icon group";
   const auto* group =
       static_cast<const IconGroup*>(::LockResource(::LoadResource(program, group_resource)));
